The lighthouse lamp's fade goes wrong where the shot's end falls within a fade. If the shot stops shortly before a turn, the fade that should already be under way is missing and the lamp stays at its old level. If it stops on a turn, or just after, the tracks get a key later than the shot. The lamp should follow its fades up to the shot's end, with no key after it.

The function `fading` builds the keys for one track. It starts with a lit key at 0 and then adds two keys per turn, one `0.5f * FADE` before the turn and one the same distance after it. With `FADE` at 0.5 that is 0.25 seconds on either side. The loop, however, decides whether a turn belongs to the track by comparing the turn itself with `length`, although the fade begins before the turn and finishes after it. The end of the shot is therefore handled wrongly on both sides of a turn.

Take `LAMP_BEATS` of 2, so the turns fall on whole seconds, with a lit level of 1 and a dark level of 0.1. For a `length` of 2.9, the turn at 3 fails the test, so the last key is the lit one at 2.25. The fade due to start at 2.75 never happens, and the lamp probably just holds its level to the end. For a `length` of 3, the turn passes the test and the track gets keys at 2.75 and 3.25, the second of them a quarter of a second after the shot is over. The controller's time range is probably computed from the keys, so the track would claim time that the shot does not have.

The right question is whether the fade starts before the end, so the loop condition should compare the start of the fade with `length`. That alone would bring back the missing fade but would leave more keys past the end. Simply dropping the late key would freeze the lamp at the start of its fade, and moving it to `length` with its full value would make the fade too steep. I want the last key at `length` to carry the level that the uncut fade has at that moment, which keeps the slope as it is. A length of 2.9 then gives keys at 2.75 with 1 and at 2.9 with 0.73, and a length of 3 ends with 0.55 at 3.

The level in between has to work for a float and for a colour. `TsgColorRGB` has addition, subtraction and multiplication by a float, so one small template serves both. A fade that finishes by `length` should keep its exact target value instead of going through the interpolation, which could round it slightly. A length of 3.25 or 3.5 therefore gives the same keys as today. With a length of 2.75 the fade would start exactly at the end, so it adds nothing.

One condition follows from this: the comment says that keys must fall on the frame grid, and a cut fade now puts a key at `length`. The harbour show passes its shot length here, which is probably a whole number of frames, but that should be checked. The comment should state the requirement. A test should pin the last key's time and level for ends just before a turn, on it and just after it, plus one end between fades where the keys stay as they are.

@@ -18,21 +18,40 @@
 // The parameter ID of a light's intensity.
 constexpr std::uint32_t LIGHT_INTENSITY_ID = 1130;
 
+// The level `share` of the way from one to the other, for a number and a
+// colour alike.
+template <class Level>
+Level partway(const Level& from, const Level& to, float share)
+{
+    return from + (to - from) * share;
+}
+
 // How far the lamp is lit at each of its turns: a linear track holds the
 // level between turns and crosses over FADE seconds round each, so the
-// glass brightens and dims as a lamp behind a turning lens does. Its keys
-// fall on the show's frame grid, as a track's keys must.
+// glass brightens and dims as a lamp behind a turning lens does. A fade
+// still under way at `length` is cut there, at the level it has reached, so
+// no key lies past the end. The keys fall on the show's frame grid, as a
+// track's keys must, as long as `length` does.
 template <class Level>
 std::vector<std::pair<float, Level>> fading(float length, const Level& lit, const Level& dark)
 {
     constexpr float FADE = 0.5f;
     std::vector<std::pair<float, Level>> keys;
     keys.push_back({0.0f, lit});
-    for (int beat = show::LAMP_BEATS; 0.5f * static_cast<float>(beat) <= length; beat += show::LAMP_BEATS) {
+    // A turn counts from the start of its fade, which comes before the turn.
+    for (int beat = show::LAMP_BEATS; 0.5f * static_cast<float>(beat) - 0.5f * FADE < length;
+         beat += show::LAMP_BEATS) {
         const float turn = 0.5f * static_cast<float>(beat);
+        const float start = turn - 0.5f * FADE;
+        const float end = turn + 0.5f * FADE;
         const bool was_lit = show::lamp_lit_on_beat(beat - 1);
-        keys.push_back({turn - 0.5f * FADE, was_lit ? lit : dark});
-        keys.push_back({turn + 0.5f * FADE, was_lit ? dark : lit});
+        const Level& from = was_lit ? lit : dark;
+        const Level& to = was_lit ? dark : lit;
+        keys.push_back({start, from});
+        if (end > length)
+            keys.push_back({length, partway(from, to, (length - start) / FADE)});
+        else
+            keys.push_back({end, to});
     }
     return keys;
 }
